Opening the Configure menu brings the watchdog and front panel marks up to date, but the power entry and Hardware Reset keep whatever an earlier reading gave. The menu can therefore offer Power Off for a server that is already off. All four should be read again on opening, still at most once per refresh interval, and also in a menu that carries just some of these commands, including one without the power entry. The server's off and on texts for power, watchdog and front panel are repeated between reading and writing; each pair should be stated once so the two directions cannot drift apart.

When the Configure popup opens, OnInitMenuPopup reads attribute 114 for the watchdog and then calls ReadFrontPanelState. It reads neither attribute 108, which gives the power state, nor attribute 102, which decides whether a reset is available. Those two are read in ReadSystemControlStates, which OnInitMenuPopup does not call. As the main frame binds the server commands when it works on a server, that function probably runs only at that point.

The consequence matters most for power, because one menu entry stands for both directions. If the server said "1" at the earlier reading, the entry is ID_POWER_OFF. If the server is then switched off by other means, the popup still offers Power Off, and the person has no entry for switching it on. Reset has the same weakness: m_bResetEnabled stays as it was, even if attribute 102 has since become "2".

The obvious remedy is to let OnInitMenuPopup call ReadSystemControlStates in place of its own watchdog read. That function already covers all three System Control values, and the inline code in the popup handler only repeats its last part. Adding two more inline reads to the handler would work as well, but it would leave a second full copy of the interpretation of these texts, which is how the present gap probably came about.

One detail prevents a plain substitution. ReadSystemControlStates finds its row through the entry with id m_nPowerId, while the popup handler finds it through ID_WATCHDOG_ENABLE. The comment about the pack suggests that menus can differ. With a menu that has a watchdog entry but no power entry, the plain call would find no row and set the watchdog to -1, where today the popup reads it correctly. I therefore look for the row through the power entry first, then the reset entry, then the watchdog entry, and take the first that is bound. SystemControlRow does this, and both functions use it.

This has a small effect outside the popup too. With such a menu, every call of ReadSystemControlStates now gets the watchdog state, instead of leaving it at -1 until the popup is opened. That is the better answer, and a menu that does have the power entry bound sees no difference from it.

The test for the popup needs the same widening. Today a popup counts as the Configure popup if it contains ID_WATCHDOG_ENABLE or ID_FRONT_PANEL. A menu with only power or reset would never be read again, so HasAnyCommand also asks for m_nPowerId and ID_HARDWARE_RESET. The tick stays shared. If the commands were spread over two popups, opening either one would read all four values, so the other could not be older than one interval.

Without any bound System Control row, the popup handler today leaves m_nWatchdogState alone, because the read sits under `if (row)`. I keep that by calling ReadSystemControlStates only when SystemControlRow gives a row. The front panel is read unconditionally, as it is now, and gets -1 without a row.

The order inside OnInitMenuPopup matters more than before. SetPowerItem can change the id of an entry in the very popup that is about to open, so the swap has to happen before the base class runs the update handlers. The reads already stand before that call, so the new id is in place when the handlers run. The row is held as a QuorText, a shared pointer to the text, and is taken before the swap, so the later reads in the same function do not depend on the id.

The second part of the work is the texts. Power and watchdog use "0" and "1", and the front panel uses "3" and "4". The readers spell these out, OnFrontPanel and OnWatchdog spell out the reverse, and OnPowerOff and OnPowerOn write their own literals. A comment in ReadFrontPanelState even warns that two places must be changed together. Since I am reworking the readers anyway, I put the attribute id and its two texts into one small constant per setting, and let ReadTwoState and WriteTwoState use it in both directions. Reset is not such a pair: it is available for any text except "2" and is triggered by a write, so it keeps its own line.

For the first example, take a server whose power attribute was "1" at the earlier reading and is "0" now, with the interval elapsed. Under the present lines, opening the popup reads 114 and 132 only, m_nPowerId stays ID_POWER_OFF, and the entry still says Power Off. Under the new lines, ReadTwoState returns 0 for kPower, SetPowerItem receives ID_POWER_ON, and m_bPowerEnabled is TRUE. If the attribute were "7" instead, the result would be -1: the entry would keep its id and be disabled, which is how ReadSystemControlStates already treats an unexpected text.

For the second example, take the front panel with the text "4". Both versions read it as state 1. Choosing the command writes "3" in both, and the state becomes 0 only if the write succeeds. Starting from "3", the state is 0, the write is "4", and the state becomes 1. The test for a negative state stays in both handlers, because an unknown state has no opposite to write.

There is one interaction with OnPowerOn. It changes the entry to Power Off after a successful write without reading the state back. If the server still answers "0" when the popup next reads it, the entry returns to Power On. I accept that, since the menu should repeat what the server says, and a later reading corrects it again. The comment there should mention it.

The cost is two more attribute reads on an opening that reads at all: 108 and 102 join 114 and 132. The tick is still stamped before the reads, so a server that does not answer delays at most one opening per interval. QuorGetAttributes could fetch the three System Control values in one call, but it returns a single result for all of them. A failure on one attribute would then probably disable the other two, whereas today each value fails on its own.

Tests should open the popup after changing attribute 108 from "1" to "0", and expect ID_POWER_ON with its binding intact. Setting 102 to "2" should disable reset on the next due opening, and a second opening within the interval should change nothing. A menu without the power entry should still follow the watchdog, and a popup with only the power entry should be read as well. For the toggles, it is enough to check the written text from each state and that a refused write leaves the state alone.

@@ -1,5 +1,6 @@
 // The server commands of the Configure and ICMB menus, bound to the server's rows named under
 // Console\Quor\Paths, their menu states, and the LCD bar's front-panel text.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
 
 // Tick counts compared with wrap-around: has `interval` passed since `since`?
 bool Elapsed(DWORD since, DWORD interval) { return static_cast<DWORD>(::GetTickCount() - since) >= interval; }
+
+// An attribute that is either off or on, with the server's text for each. The readers and the
+// handlers that write both take the texts from here, so the two directions always agree.
+struct TwoState {
+    int attribute;
+    const char* off;
+    const char* on;
+};
+
+constexpr TwoState kPower{108, "0", "1"};
+constexpr TwoState kWatchdog{114, "0", "1"};
+constexpr TwoState kFrontPanel{132, "3", "4"};
+
+// 0 off, 1 on, and -1 without a row, for a failed read or for an unexpected text.
+int ReadTwoState(IKdxCore* core, const QuorText& row, const TwoState& which) {
+    CString text;
+    if (!row || FAILED(QuorGetAttribute(core, *row, which.attribute, text))) return -1;
+    return text == which.off ? 0 : text == which.on ? 1 : -1;
+}
+
+// Whether the server took the write; the caller has tested the row.
+bool WriteTwoState(IKdxCore* core, const QuorText& row, const TwoState& which, bool on) {
+    return SUCCEEDED(QuorSetAttribute(core, *row, which.attribute, on ? which.on : which.off));
+}
+
+// Writes the opposite of a known state (0 or 1). The state follows the server: it changes only when
+// the write took.
+void Toggle(IKdxCore* core, const QuorText& row, const TwoState& which, int& state) {
+    if (WriteTwoState(core, row, which, state == 0)) state = 1 - state;
+}
+
+// The row path an item was bound with, or null without an item.
+QuorText RowOf(const CQuorItem* item) { return item ? item->GetFirst(0) : QuorText(); }
+
+// The System Control row, from the first of its commands that is bound: a pack's menu need not have
+// them all.
+QuorText SystemControlRow(const CMainFrame& frame) {
+    for (UINT id : {frame.m_nPowerId, UINT{ID_HARDWARE_RESET}, UINT{ID_WATCHDOG_ENABLE}})
+        if (const QuorText row = RowOf(frame.BoundItem(id))) return row;
+    return QuorText();
+}
+
+// GetMenuState returns 0xFFFFFFFF when the popup does not contain the command.
+bool HasAnyCommand(HMENU popup, std::initializer_list<UINT> commands) {
+    for (UINT id : commands)
+        if (::GetMenuState(popup, id, MF_BYCOMMAND) != 0xFFFFFFFF) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -122,86 +171,61 @@
     }
 }
 
-// Reads power, reset and watchdog from the one row bound to the power entry. A missing row or a
-// failed read disables power and reset and sets the watchdog to -1.
+// Reads power, reset and watchdog from the one row their commands share, at the binding and again
+// when the Configure popup opens. A missing row or a failed read disables power and reset and sets
+// the watchdog to -1.
 void CMainFrame::ReadSystemControlStates() {
     CWaitCursor wait;
-    CQuorItem* item = BoundItem(m_nPowerId);
-    const QuorText row = item ? item->GetFirst(0) : QuorText();
-    CString power, reset, watchdog;
-    const bool powerRead = row && SUCCEEDED(QuorGetAttribute(Core(), *row, 108, power));
-    // The entry offers the opposite of the present state: "0" gives Power On, "1" gives Power Off.
-    // With another value or a failed read the entry keeps its last id and text and is only
-    // disabled.
-    if (powerRead && power == "0") {
-        SetPowerItem(ID_POWER_ON);
-        m_bPowerEnabled = TRUE;
-    } else if (powerRead && power == "1") {
-        SetPowerItem(ID_POWER_OFF);
-        m_bPowerEnabled = TRUE;
-    } else {
-        m_bPowerEnabled = FALSE;
-    }
+    // Taken once, before the power entry can change its id.
+    const QuorText row = SystemControlRow(*this);
+    // The entry offers the opposite of the present state: off gives Power On, on gives Power Off.
+    // With an unknown state the entry keeps its last id and text and is only disabled.
+    const int power = ReadTwoState(Core(), row, kPower);
+    if (power >= 0) SetPowerItem(power == 0 ? ID_POWER_ON : ID_POWER_OFF);
+    m_bPowerEnabled = power >= 0;
     // Reset availability from the raw text of System Control attribute 2 (id 102; 101 is its name).
+    CString reset;
     const bool resetRead = row && SUCCEEDED(QuorGetAttribute(Core(), *row, 102, reset));
     m_bResetEnabled = resetRead && reset != "2";
-    const bool watchdogRead = row && SUCCEEDED(QuorGetAttribute(Core(), *row, 114, watchdog));
-    // Three states: 0 off, 1 on, and -1 for a failed read or an unexpected text. The update
-    // handler greys the command below 0.
-    m_nWatchdogState = !watchdogRead ? -1 : watchdog == "0" ? 0 : watchdog == "1" ? 1 : -1;
+    // The update handler greys the command below 0.
+    m_nWatchdogState = ReadTwoState(Core(), row, kWatchdog);
 }
 
 void CMainFrame::ReadFrontPanelState() {
     CWaitCursor wait;
-    CQuorItem* item = BoundItem(ID_FRONT_PANEL);
-    const QuorText row = item ? item->GetFirst(0) : QuorText();
-    CString panel;
-    const bool read = row && SUCCEEDED(QuorGetAttribute(Core(), *row, 132, panel));
-    // The texts "3" and "4" map to 0 and 1, and the rest to -1. OnFrontPanel writes the reverse
-    // mapping, so the two must be changed together.
-    m_nFrontPanelState = !read ? -1 : panel == "3" ? 0 : panel == "4" ? 1 : -1;
+    m_nFrontPanelState = ReadTwoState(Core(), RowOf(BoundItem(ID_FRONT_PANEL)), kFrontPanel);
 }
 
 void CMainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
-    // The Configure popup (known by its commands, whatever the pack calls it): the watchdog and the
-    // front panel read again, at most once per refresh interval.
+    // The Configure popup (known by its commands, whatever the pack calls it): power, reset, the
+    // watchdog and the front panel read again, at most once per refresh interval.
     HMENU popup = pPopupMenu ? pPopupMenu->m_hMenu : nullptr;
-    // GetMenuState returns 0xFFFFFFFF when the popup does not contain the command, which is how
-    // other popups are passed over. m_bConfigureRead lets the first opening read at once, before
-    // there is a tick to compare with.
+    // Popups with none of the commands are passed over. m_bConfigureRead lets the first opening
+    // read at once, before there is a tick to compare with.
     if (!bSysMenu && popup &&
-        (::GetMenuState(popup, ID_WATCHDOG_ENABLE, MF_BYCOMMAND) != 0xFFFFFFFF ||
-         ::GetMenuState(popup, ID_FRONT_PANEL, MF_BYCOMMAND) != 0xFFFFFFFF) &&
+        HasAnyCommand(popup, {m_nPowerId, UINT{ID_HARDWARE_RESET}, UINT{ID_WATCHDOG_ENABLE}, UINT{ID_FRONT_PANEL}}) &&
         m_nRefreshInterval > 0 && (!m_bConfigureRead || Elapsed(m_dwConfigureTick, static_cast<DWORD>(m_nRefreshInterval)))) {
         m_bConfigureRead = TRUE;
         // Stamped before the reads, so a failed read also waits a full interval before it is tried
         // again, and a server that does not answer cannot delay every opening of the menu.
         m_dwConfigureTick = ::GetTickCount();
-        CString watchdog;
-        CQuorItem* item = BoundItem(ID_WATCHDOG_ENABLE);
-        const QuorText row = item ? item->GetFirst(0) : QuorText();
-        if (row) {
-            CWaitCursor wait;
-            const bool read = SUCCEEDED(QuorGetAttribute(Core(), *row, 114, watchdog));
-            m_nWatchdogState = !read ? -1 : watchdog == "0" ? 0 : watchdog == "1" ? 1 : -1;
-        }
+        // With no row bound the System Control states stay as they are.
+        if (SystemControlRow(*this)) ReadSystemControlStates();
         ReadFrontPanelState();
     }
     // The base class runs the update handlers for the popup's entries, so it comes after the
-    // reads; otherwise the menu would open with the old marks.
+    // reads; otherwise the menu would open with the old marks, and a power entry that has just
+    // changed its id would miss its update.
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
 }
 
 // ---- Configure ----
 
 void CMainFrame::OnFrontPanel() {
-    CQuorItem* item = BoundItem(ID_FRONT_PANEL);
-    const QuorText row = item ? item->GetFirst(0) : QuorText();
-    // Besides refusing an unknown state, the test below 0 keeps the toggle `1 - state` within 0
-    // and 1; from -1 it would give 2. With state 1 the code writes "3" and the state becomes 0.
+    const QuorText row = RowOf(BoundItem(ID_FRONT_PANEL));
+    // Below 0 the state is unknown and has no opposite to write.
     if (!row || ReadOnly() || m_nFrontPanelState < 0) return;
-    // The mark follows the server: it toggles only when the write took.
-    if (SUCCEEDED(QuorSetAttribute(Core(), *row, 132, m_nFrontPanelState == 1 ? "3" : "4"))) m_nFrontPanelState = 1 - m_nFrontPanelState;
+    Toggle(Core(), row, kFrontPanel, m_nFrontPanelState);
 }
 
 void CMainFrame::OnUpdateFrontPanel(CCmdUI* pCmdUI) {
@@ -210,10 +234,9 @@
 }
 
 void CMainFrame::OnWatchdog() {
-    CQuorItem* item = BoundItem(ID_WATCHDOG_ENABLE);
-    const QuorText row = item ? item->GetFirst(0) : QuorText();
+    const QuorText row = RowOf(BoundItem(ID_WATCHDOG_ENABLE));
     if (!row || ReadOnly() || m_nWatchdogState < 0) return;
-    if (SUCCEEDED(QuorSetAttribute(Core(), *row, 114, m_nWatchdogState == 1 ? "0" : "1"))) m_nWatchdogState = 1 - m_nWatchdogState;
+    Toggle(Core(), row, kWatchdog, m_nWatchdogState);
 }
 
 void CMainFrame::OnUpdateWatchdog(CCmdUI* pCmdUI) {
@@ -262,7 +285,7 @@
     CWaitCursor wait;
     if (local) StopUpdates();
     else StopAllJobs(15000);
-    if (FAILED(QuorSetAttribute(Core(), *row, 108, "0"))) {
+    if (!WriteTwoState(Core(), row, kPower, false)) {
         Failed(IDS_POWER_FAILED, DisplayName());
         // The window stays alive: the tree is built again.
         if (local) StartAgainAfterFailure();
@@ -287,11 +310,12 @@
     const QuorText row = item ? item->GetFirst(0) : QuorText();
     if (!row || ReadOnly() || !Confirm(IDS_CONFIRM_POWER_ON, DisplayName())) return;
     CWaitCursor wait;
-    if (FAILED(QuorSetAttribute(Core(), *row, 108, "1"))) {
+    if (!WriteTwoState(Core(), row, kPower, true)) {
         Failed(IDS_POWER_FAILED, DisplayName());
         return;
     }
     // The entry is flipped from the successful write alone; the power state is not read back here.
+    // The next reading for the Configure popup sets the entry to what the server says by then.
     SetPowerItem(ID_POWER_OFF);
 }
 
